In the graphical module's entry point, `openWindow`, `openFont` and `writeScreenPng` each spell out the same failure steps by hand: a local string for the reason, a test of the result, and a copy into the caller's buffer. The font handle also keeps two pointers to one object, and a comment has to explain why the second stays valid.

Please have those three entries share one way of reporting a failure, and let the handle hold its font once. Callers must notice nothing: return values, reason texts and untouched outputs stay as they are.

Three of the entries in the module's table wrap a C++ call that reports failure through a `std::string&`, and each translates that to the C convention by itself. `openWindow` declares `why`, calls `openSdlDevice`, and on null writes `why` into `error` and returns 0. `writeScreenPng` does the same around `writePng`, with the success test first. `openFont` does it around `openSystemFont`, with a conditional expression inside the `writeLine` call. The rule is the same in all three: the buffer is written exactly when the result is false or null.

The second awkward spot is `vx_font`. It holds a `std::unique_ptr<vx::Font>` and beside it a raw `const vx::AtlasFont*` to the same object. That pair needs a comment on the struct about who owns what, and another in `openFont` about why a pointer taken before the move still holds. Both comments only defend a redundancy. Once `openFont` has checked the type, nothing about the handle needs the less specific one.

For the failure path I want a small function template, `orReason`, which takes the buffer, its size and a callable. It gives the callable a string, writes that string to the buffer when the result tests false, and returns the result. A template suits this because the results differ in type: a `std::unique_ptr<Device>`, a `std::unique_ptr<vx_font>` and a `bool`. All three can be tested with `!`, and returning the local by value works for the move-only ones as well.

An alternative is a small class that holds the buffer and writes the reason in its destructor. I prefer the function, because a destructor would have to learn whether the call failed, either from a flag or from the string being non-empty. The second is a different rule: it would write to the buffer if a call succeeded but left something in the string. Today a success leaves the buffer alone whatever `why` holds, and `orReason` keeps that by looking at the result only.

`openFont` has two ways to fail, so its opening part becomes a function of its own, `openFontHandle`, with the same shape as `openSdlDevice`: an owner on success, or null with a reason in `why`. The fallback text for a font that is not an `AtlasFont` goes into `why` when `why` is empty. What stays in `openFont` is the part that belongs to the C interface, namely setting `*ops` and giving up ownership with `release()`.

For the handle, the member becomes `std::unique_ptr<const vx::AtlasFont>`. `AtlasFont` derives publicly and non-virtually from `Font`, so after the `dynamic_cast` test has passed, a `static_cast` of the released pointer is valid. `Font` has a virtual destructor and `AtlasFont` inherits it, so a derived font is still destroyed correctly through the new pointer type. `glyphOf`, `coverageOf` and `info` are all const members, so the const element type is no obstacle to using the handle, and other reads through `font` should compile unchanged.

The order inside `openFontHandle` matters. The handle is allocated before `font.release()` is called, so if `make_unique` throws, the local owner still frees the font. One detail does shift: a font that is not an `AtlasFont` is now destroyed when `openFontHandle` returns, just before the reason is copied to the buffer instead of just after. The reason lives in the string owned by `orReason`, not in the font, so the text cannot be affected.

Take a call to `openFont` where `openSystemFont` returns null and sets `why` to "no face". Under the present lines the cast gives null, `why` is not empty, "no face" goes into `error` and the function returns `nullptr` with `*ops` untouched. Under the new lines `openFontHandle` returns null with `why` unchanged, `orReason` writes "no face", and `openFont` returns before it assigns `*ops`. If a font opens but is of another type and `why` is empty, both versions write "the system font has no glyphs to hand out".

For `writeScreenPng`, take a screen 640 wide and 480 high. Both versions pass 640 as the width and as the pitch. When `writePng` returns true, the present code returns the literal 1, and the new code returns the `bool` converted to `int`, which is also 1, with `error` untouched. When it returns false, the reason is written and the result is 0 either way. The comment about unpadded rows still explains the repeated `w`, so it moves along with the call.

I leave the font setting check out of this. Its comment says that it returns 1 when there is an error and 0 when the setting is good, the reverse of the other two, so forcing it through `orReason` would need an inverted result and would read worse than a function of its own. The signatures of the three entries do not change, so the module's table and the program's side of the interface are unaffected, and the interface version has no reason to move.

A test should pin down the contract and not the helper. Fill the error buffer with a known pattern and call the PNG entry with a writable path: the result is 1 and the pattern survives. Call it again with a path in a directory that does not exist: the result is 0 and the buffer holds a non-empty line. For the font, open it, read one glyph such as `'A'` through the ops and close it under a leak checker, which covers the change of ownership from `Font` to `AtlasFont`.

@@ -9,25 +9,29 @@
 #include "sdl_presenter.h"
 #include "system_font.h"
 
-// The caller's handle on an open font. `atlas` is the same object as `font` seen through its other
-// type, so it owns nothing and is valid just as long as `font` is.
+// The caller's handle on an open font, held as the type that can hand its glyphs out.
 struct vx_font {
-    std::unique_ptr<vx::Font> font;
-    const vx::AtlasFont* atlas = nullptr;
+    std::unique_ptr<const vx::AtlasFont> font;
 };
 
 namespace vx {
 
 namespace {
 
+// What `call` returns, given a string for its reason. The reason goes into the caller's buffer
+// when the result is false or null; otherwise the buffer is left as it was.
+template <typename Call>
+auto orReason(char* error, std::size_t size, Call call) {
+    std::string why;
+    auto result = call(why);
+    if (!result) writeLine(why, error, size);
+    return result;
+}
+
 // Returns 1 with `out` filled, or 0 with the reason in `error` and `out` left as it was.
 int openWindow(vx_opened_device* out, char* error, std::size_t size) {
-    std::string why;
-    std::unique_ptr<Device> device = openSdlDevice(why);
-    if (!device) {
-        writeLine(why, error, size);
-        return 0;
-    }
+    std::unique_ptr<Device> device = orReason(error, size, &openSdlDevice);
+    if (!device) return 0;
     exportDevice(std::move(device), *out);
     return 1;
 }
@@ -49,27 +53,30 @@
 }
 
 void fontGlyph(vx_font* f, unsigned char c, vx_glyph* out) {
-    const GlyphBox& g = f->atlas->glyphOf(c);
-    *out = {g.advance, g.left, g.top, g.width, g.height, f->atlas->coverageOf(g)};
+    const GlyphBox& g = f->font->glyphOf(c);
+    *out = {g.advance, g.left, g.top, g.width, g.height, f->font->coverageOf(g)};
 }
 
 constexpr vx_font_ops kFontOps{&closeFont, &fontInfo, &fontGlyph};
 
-vx_font* openFont(int32_t screenHeight, const vx_font_ops** ops, char* error, std::size_t size) {
-    std::string why;
+// The system font in a handle of its own, or null with the reason in `why`.
+std::unique_ptr<vx_font> openFontHandle(int32_t screenHeight, std::string& why) {
     std::unique_ptr<Font> font = openSystemFont(screenHeight, why);
     // A cast from null gives null, so the one test below covers both a font that did not open and
     // one that is no AtlasFont; an empty `why` marks the second.
-    const auto* atlas = dynamic_cast<const AtlasFont*>(font.get());
-    if (!atlas) {
-        writeLine(why.empty() ? "the system font has no glyphs to hand out" : why, error, size);
+    if (!dynamic_cast<const AtlasFont*>(font.get())) {
+        if (why.empty()) why = "the system font has no glyphs to hand out";
         return nullptr;
     }
+    // The handle is made before `font` lets go, so that the font always has an owner.
     auto f = std::make_unique<vx_font>();
-    f->font = std::move(font);
-    // Moving the owner leaves the font itself where it was, so the pointer taken before the move
-    // still holds.
-    f->atlas = atlas;
+    f->font.reset(static_cast<const AtlasFont*>(font.release()));
+    return f;
+}
+
+vx_font* openFont(int32_t screenHeight, const vx_font_ops** ops, char* error, std::size_t size) {
+    auto f = orReason(error, size, [&](std::string& why) { return openFontHandle(screenHeight, why); });
+    if (!f) return nullptr;
     *ops = &kFontOps;
     return f.release();
 }
@@ -84,11 +91,10 @@
 
 int writeScreenPng(const std::uint32_t* pixels, int32_t w, int32_t h, const char* path, char* error,
                    std::size_t size) {
-    std::string why;
-    // Rows are taken to follow each other without padding, so the width serves as the pitch too.
-    if (writePng(pixels, w, h, w, path, why)) return 1;
-    writeLine(why, error, size);
-    return 0;
+    return orReason(error, size, [&](std::string& why) {
+        // Rows are taken to follow each other without padding, so the width serves as the pitch too.
+        return writePng(pixels, w, h, w, path, why);
+    });
 }
 
 // The entries are matched by position, so their order must be that of the fields in
